The tests of the long-work progress dialog leave two parts of its interface unchecked. One is showing progress on a progress bar that the window already has, where no dialog should appear and the work cannot be stopped. The other is having the dialog run the work itself. Please cover both. For running, pin that refused work is never executed, and that work which finishes counts as finished even when the user clicked 取消 on the way. Callers decide from that result what to tell the user, so a silent change there would mislead people about whether their backup was made.

TWorkProgressDialog offers more than these tests exercise. It has a second constructor that takes a QProgressBar belonging to the window, and a Run method that executes the work and returns whether it ran to its end. The tests drive the work by hand through WorkStep and WorkGoesOn, and where a second long work is refused they look only at Started() and at the message. A regression in Run or in the own-bar mode would therefore pass unnoticed here.

Refusal is where the gap matters most. The block with the second progress, 数据恢复, proves that Started() is false and that the message names 数据备份 as the running work. It does not prove that the refused object declines to execute anything. The header says that Run runs the work when Started, so I give second.Run a lambda that sets a flag, then require a false result and an unset flag. That check belongs in the existing block, because the first work is still running there and the refusal has just been established.

The less obvious half of Run's contract is its result after a click on 取消. The header promises true when the work ran to its end, whatever was clicked meanwhile. Stopped() and the result of Run are thus separate answers: the first says that the user asked to stop, the second that the work nevertheless completed. If somebody simplified Run to return !stopped, a backup that finished just after the click would be reported as cancelled, although its file exists.

To pin that, the new case starts a stoppable work, moves the test clock past the moment, and takes one turn so that the dialog appears. It then clicks the button and asks WorkGoesOn once more. The lambda keeps that answer but deliberately carries on to its last statement. The expected values are goesOn false, ran equal to 1, Stopped() true and Run's result true. With a Run that returned !stopped, the first three would still hold and only the result would differ, so that check is the one that catches the mistake. I also require that no message is recorded, since the work raises no error.

I keep the checks on the results outside the lambda. A failing QVERIFY returns from the function it stands in, so inside the lambda it would only leave the work early, and the test function would go on. The button lookup tolerates a missing dialog or button for a similar reason: goesOn then stays true, and the check after Run fails cleanly instead of the test crashing on a null pointer.

For the own-bar mode I use a plain QProgressBar inside a shown window. After a report of 10 of 40 and a turn past kShowAfterMs, Dialog() must still be null and the bar must stand at a quarter. I compare value() * 4 with maximum() rather than fixing a number, because the range the class gives the bar is its own affair. With a range of 0 to 100, for example, the value is 25 and the product is 100. A bar that nobody touches has the value -1 and the maximum 100, so the product would be -4 and the comparison would fail. Requiring a positive maximum() rules out a busy bar with an empty range, which could satisfy the comparison by accident.

A second report of 40 of 40 must fill the bar. I move the clock again before that turn, so the case does not rest on how often the class redraws. Stopped() must stay false, and once the progress object goes out of scope ShownWorkProgress() must be null, so that own-bar work releases the single slot for long work.

I considered also covering an error raised inside Run, which goes to the error box. Which exception types RunReported handles still has to be checked, and guessing one could make the test fail for a reason unrelated to this class. The cases here therefore rest on what the header states, and the comment at the top of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // The progress dialog of long work: shown only when the work lasts, what it says and how far,
-// one long work at a time, a stop only where the work allows it.
+// one long work at a time, a stop only where the work allows it, the work run to its end,
+// the window's own bar instead of a dialog.
 #include "TestEnv.h"
 #include "ui/Shot.h"
 #include "platform/WorkProgress.h"
@@ -57,6 +58,9 @@
             TWorkProgressDialog second(&window, QStringLiteral("数据恢复"), true);
             QVERIFY(!second.Started());
             QCOMPARE(env.messages.last(), QStringLiteral("正在进行：数据备份，请等它完成后再试。"));
+            bool ran = false;
+            QVERIFY(!second.Run([&ran] { ran = true; }));
+            QVERIFY(!ran);
         }
         QCOMPARE(ShownWorkProgress(), &progress);
 
@@ -76,6 +80,29 @@
         QVERIFY(d->isVisible());
         QCOMPARE(d->findChild<QLabel *>()->text(), QStringLiteral("正在取消……"));
         QVERIFY(!d->findChild<QPushButton *>() || !d->findChild<QPushButton *>()->isEnabled());
+    }
+
+    // Work that ran to its end counts as done, even when 取消 was clicked too late to stop it.
+    void runsTheWorkToItsEnd()
+    {
+        test::TestEnv env(false);
+        TWorkProgressDialog progress(nullptr, QStringLiteral("数据备份"), true);
+        int ran = 0;
+        bool goesOn = true;
+        const bool ended = progress.Run([&] {
+            pastTheMoment();
+            WorkGoesOn();
+            QProgressDialog *d = progress.Dialog();
+            if (QPushButton *cancel = d ? d->findChild<QPushButton *>() : nullptr)
+                cancel->click();
+            goesOn = WorkGoesOn();
+            ran++;
+        });
+        QVERIFY(!goesOn);
+        QVERIFY(progress.Stopped());
+        QCOMPARE(ran, 1);
+        QVERIFY(ended);
+        QVERIFY(env.messages.all.isEmpty());
     }
 
     // A step that cannot be stopped (a commit) takes 取消 away while it runs: neither Esc nor
@@ -107,6 +134,31 @@
         QVERIFY(progress.Stopped());
     }
 
+    // On a bar of the window's own the progress shows there, and no dialog comes.
+    void progressOnTheWindowsOwnBar()
+    {
+        test::TestEnv env(false);
+        QWidget window;
+        QProgressBar ownBar(&window);
+        window.show();
+        {
+            TWorkProgressDialog progress(&ownBar, QStringLiteral("数据导入"));
+            QVERIFY(progress.Started());
+            WorkStep(QStringLiteral("正在导入……"), 10, 40);
+            pastTheMoment();
+            QVERIFY(WorkGoesOn());
+            QVERIFY(!progress.Dialog());
+            QVERIFY(ownBar.maximum() > 0);
+            QCOMPARE(ownBar.value() * 4, ownBar.maximum());
+            WorkStep(QStringLiteral("正在导入……"), 40, 40);
+            pastTheMoment();
+            QVERIFY(WorkGoesOn());
+            QCOMPARE(ownBar.value(), ownBar.maximum());
+            QVERIFY(!progress.Stopped());
+        }
+        QVERIFY(!ShownWorkProgress());
+    }
+
     // Work that cannot be stopped has no 取消, and neither Esc nor closing stops it; its
     // end takes the dialog away and the next work may start.
     void workThatCannotStop()
